Both subscribe calls can hand out a subscription id that the robot never gave. `requestSubscribe` accepts a boolean or a fraction as the id, so `true` becomes 1 and 2.9 becomes 2. `requestResumableSubscribe` does not check the id at all, so a reply with a missing id or an id of 0 also counts as success. The caller then reads, acknowledges or unsubscribes with a wrong id, possibly another subscription's. In both calls, a reply whose id is missing, 0, a boolean or a fraction should raise `ParseInvalidException`, and `result` should stay unchanged. Replies with a non-zero whole id must work as before.

The id in a subscribe reply is the only handle that the read, acknowledge and unsubscribe commands take back. The manager keeps no record of open subscriptions, so nothing later on this side can notice that an id is wrong. The subscribe reply is therefore the right moment to be strict about it, and at present neither subscribe call is strict enough.

`requestSubscribe` fetches the `subscriptionId` member, calls `asInt` on it and refuses only the result 0. That test covers an absent id, because `asInt` reads null as 0, and it covers an explicit 0. However, `asInt` in JsonCpp is a conversion, not a type check. It turns `true` into 1 and cuts the fraction off a real number that fits the range. Both results are non-zero, so they pass the test and are returned as if the robot had sent them.

`requestResumableSubscribe` has a wider gap. It decodes the reply into a `ResumableSubscribeResponse` and assigns that to `result` without looking at the id. In the diagnosis records a missing key reads as null, so a reply that omits `subscriptionId` but is otherwise complete most likely decodes with id 0. In the plain call 0 means that there is no subscription, yet here the caller receives it as a success. Booleans and fractions probably go through the same kind of integer conversion in the record's codec.

Two replies show the difference. For `{"subscriptionId": 2.9}`, the plain call today computes `asInt` as 2, finds that 2 is not 0 and returns 2. With the new check, `asInt` still gives 2, but `isInt` is false for 2.9, so the call throws `ParseInvalidException`. For `{"subscriptionId": true}`, today's result is 1; with the check, `isInt` is false for a boolean and the call throws as well. A reply of `{"subscriptionId": 7}` gives 7 before and after.

Both calls need the same rule, so I put it in one file-local function, `subscriptionIdOf`, which takes the reply and returns a usable id or throws. Writing the condition out in each call would let the two drift apart. The function can live in an unnamed namespace in this source file, because no other file has to know about it and the class interface does not change.

The order inside the function matters. Testing `isInt` first and refusing everything else would be shorter, but it would also change which exception a text id or an out-of-range number raises. Today those fail inside `asInt` with the JSON library's own error, and a reply that is neither an object nor null fails in the member lookup. Callers may already tell these failures apart, so I keep the lookup and `asInt` first and apply the new condition only to a value that has been converted. Only replies that used to yield a bad id get a new outcome.

`isInt` is also the right question for numbers. It accepts a real number without a fractional part that fits the int32 range, so a robot whose writer sends 3.0 still gets its subscription with id 3. Comparing the JSON type with the integer type would refuse that reply for no good reason. Negative whole numbers also stay accepted, because the plain call accepts them today and nothing in the reply's form marks them as malformed.

In the resumable call, the check has to look at the reply and not at the decoded record. Once the record holds 2, it no longer shows whether the reply said 2 or 2.9. I decode the whole record into a local first, so a reply that does not decode still fails with the decoder's exception whatever its id looks like. This order matters because existing checks expect `Json::LogicError` from `requestResumableSubscribe` for a malformed reply. After that, the checked id is stored in the local record, and only then is the record moved into `result`. A throw from either step leaves the caller's `result` as it was, which is the guarantee that the present code already gives for decoding failures.

The comment at the top of the file also needs attention. It says that plain replies are checked and that resumable read and acknowledge replies are handed on as they came, and it does not mention the resumable subscribe at all. It should state that both subscribe calls check the id, while the part about the raw resumable replies remains true.

Tests should cover both calls with an id that is missing, 0, `true` and 2.9, and expect `ParseInvalidException` each time. For the resumable call, the rest of the reply has to be complete, otherwise decoding fails before the id is examined, and the test should also confirm that `result` keeps its earlier contents. On the accepting side, 7 and 3.0 should come back as 7 and 3. A text id should still raise the JSON library's error from the plain call, which pins the order of the two steps.

@@ -2,8 +2,10 @@
  * Turns each topic operation into a named command with a JSON request, sent through the shared
  * provider. A subscribe yields the id that the read, acknowledge and unsubscribe commands then
  * need. The manager keeps no record of open subscriptions, so holding the id and giving it back is
- * up to the caller. Plain replies are checked here, whereas resumable read and acknowledge replies
- * are handed on as they came.
+ * up to the caller. For the same reason an id is checked before it is handed out: the plain and the
+ * resumable subscribe both refuse a reply whose id is missing, 0, a boolean or a fraction. The reply
+ * of a plain read must be an array, whereas resumable read and acknowledge replies are handed on as
+ * they came.
  */
 #include "robot_platforms/diagnosis/topic_manager.h"
 
@@ -13,6 +15,26 @@
 #include <utility>
 
 namespace vemo::robot_platforms::diagnosis {
+
+namespace {
+
+// The id in the reply of either subscribe command. Throws ParseInvalidException for an id that the
+// later commands could not use: a missing one, 0, a boolean or a number with a fraction.
+int32_t subscriptionIdOf(const Json::Value& response)
+{
+    // A response that is neither an object nor null fails in the JSON library, and so does an id
+    // that asInt cannot convert, such as a text or a number outside the int32_t range.
+    const Json::Value& member = core::memberOrNull(response, "subscriptionId");
+    const int32_t id = member.asInt();
+    // asInt reads null as 0, so an absent id and an explicit 0 are refused by the same test. It also
+    // reads true as 1 and 2.9 as 2, ids that the robot never gave; isInt refuses both, but accepts
+    // 3.0 as the whole number it is.
+    if (id == 0 || !member.isInt())
+        robot_platforms::detail::throwParseInvalid();
+    return id;
+}
+
+} // namespace
 
 boost::shared_ptr<TopicManager> TopicManager::create(boost::shared_ptr<features::DiagnosisProvider> provider)
 {
@@ -29,12 +51,8 @@
 {
     const Json::Value response = provider_->sendCommand("topic/subscribe",
                                                         records::toJson(records::SubscribeRequest{topic, options}));
-    // A response that is neither an object nor null fails in the JSON library.
-    const int32_t id = core::memberOrNull(response, "subscriptionId").asInt();
-    // asInt reads null as 0, so an absent id and an explicit 0 are refused by the same test.
-    if (id == 0)
-        robot_platforms::detail::throwParseInvalid();
-    return id;
+    // The id is all that is read from this reply, so no other member is checked.
+    return subscriptionIdOf(response);
 }
 
 void TopicManager::requestMessages(int32_t subscriptionId, bool multiple, Json::Value& messages,
@@ -72,9 +90,15 @@
                                              records::ResumableSubscribeResponse& result)
 {
     const Json::Value response = provider_->sendCommand("topic/resumableSubscribe", records::toJson(request));
-    // Decoding finishes before the assignment, so a response that throws leaves `result`
-    // unchanged.
-    result = records::fromJson<records::ResumableSubscribeResponse>(response);
+    // The whole record is decoded before the id is checked, so a response that does not decode
+    // fails with the decoder's own exception, whatever its id looks like.
+    records::ResumableSubscribeResponse decoded = records::fromJson<records::ResumableSubscribeResponse>(response);
+    // The decoded id no longer shows whether the reply held a whole number, so the check reads the
+    // reply itself.
+    decoded.subscriptionId = subscriptionIdOf(response);
+    // Decoding and check both finish before the assignment, so a response that throws leaves
+    // `result` unchanged.
+    result = std::move(decoded);
 }
 
 void TopicManager::requestResumableRead(int32_t subscriptionId, const records::ResumableReadRequest& request,
